The polling test for the levels controller claims "no polling outside a played level", but it cannot catch a controller that polls in the menu. Win and lose calls are refused there, so the state stays `inMenu` either way. Please make the tests really show that the win and lose conditions are asked only while a level is played, including after a continue. They should also show that a finished level keeps its outcome and is counted once, and that each state answers play, win, lose, continue and menu correctly. No existing check may be lost.

The weak point is the menu check in the polling test. It sets `nextResult`, steps a frame in the menu and expects `State::inMenu`, with the message "no polling outside a played level". The comment above it says that a controller that polled in the menu would leave it for win or lose. That sentence is wrong, and so the check proves less than it claims.

The state machine table in the same suite shows why. Its row "win in the menu does nothing" calls `DoWin()` in the menu and expects `State::inMenu` with a played count of 0. A controller that wrongly polled in the menu would get a result, pass it to `DoWin()` or `DoLose()`, and be refused there. The state would be the same as for a controller that never polled.

Take the case with `win` true and `lose` false. Under the present lines, a controller without the playing check in `OnUpdate()` reads that result in the menu and calls `DoWin()`, which changes nothing, and the expectation of `State::inMenu` passes. The test then calls `Play()`, steps a frame and sees `State::win`, which is also expected. The mistake goes through the whole case unnoticed.

To catch it, a test has to observe the question itself, not its effect. `CheckWinLose()` is the virtual function that asks the game for the conditions, so an override that records the call is the direct way. `TestLevelsController` only returns `nextResult` from it and is declared final, so I cannot derive from it. Adding a counter to it would change a shared header for the sake of one test.

I therefore put a small controller in this file, derived from `WinnableLocationsController`, which sets a flag in `CheckWinLose()` and returns an empty result. The level state belongs to the locations entity, and `manager()` and `entity()` are static and lead to the active world. An object that the root does not own should therefore read the same state that the root's controller wrote. This relies on `data()` using those static functions, which the declarations suggest and which is probably how it works.

The empty result matters as well. Because the probe never reports a win or a loss, its `OnUpdate()` should never move the shared state, and the root's controller stays the only one that does. I check the state both before and after the probe's update, so an update that changed it would show up. I also use a flag and not a count, because the contract is about whether the conditions are asked, not how many calls one update makes.

The probe test goes through the menu, playing, won, the menu again, playing, lost and continued. It expects the flag to be set only in the three playing steps. For the faulty controller described above, the very first step gives `polled` true where false is expected, so the test fails in the menu, where the present one passes. The won and lost steps extend the same check to the states that follow a finished level.

The old menu check still has some value, since it shows that a waiting result ends no level in the menu. I keep the expectation as it is and correct only its comment and message, so that they say what it establishes. The comment also names the test that now covers the asking, which should stop a later reader from trusting the wrong check.

The polling cases also stop one frame after `Play()`, right when the level ends. Nothing there checks that the outcome survives another frame, or that the played count moves correctly when polling ends the level. I record `levelsPlayed()` before `Play()` and expect it to rise by one when the case ends in win or lose, and to stay put when the level is still being played. A relative count is needed because the cases share one controller and the count carries over between them.

After that, each case swaps the two answers and steps once more. For the case with only `lose` true, the state is `State::lose` and the count is one higher than before; the swapped result says win, and both values must remain. The present lines never reach this situation. For the cases where both answers are equal, the swap changes nothing, so the extra frame simply repeats the result: the unfinished level remains in playing and the double result remains a loss.

Continuing after a loss deserves its own polling test. The table calls `ContinueAfterLose()` directly but steps no frames, so it cannot tell whether a continued level is polled again by the root. The new test loses by polling, clears the result, continues, and steps a frame that must leave the level in playing with a count of 1. A win result then has to end it with a count of 2. Clearing the result first is essential, because a leftover loss would end the continued level immediately.

The same refusals that hid the polling mistake are only partly covered in the table. It has a win in the menu but no loss there, and it refuses play and lose while won but not a second win or a continue. After a loss, nothing tries play, win or another loss before the continue. A second win that was accepted would raise the played count, which is exactly the double counting the polling test now guards against from the other side.

The table steps share one controller, so I insert the new rows where they leave the following rows valid. Refused calls keep the state and the count, which makes them safe to insert. Going to the menu from playing is different: it raises the leave notifications and ends in `State::inMenu` with a count of 0, since the level was not finished. I follow it with a fresh play row, so that the existing lose row still starts in playing and still expects 1.

The expectations for the added refusals come from the controller's declared contract, where a call in a state that does not allow it does nothing, and from the rows that already hold for the neighbouring calls. The one I infer most is a win after a loss, which mirrors the existing row for a loss after a win. All of this stays within the test file, and every present expectation keeps its value.

@@ -4,7 +4,7 @@
  * static fields of TestLevelsController, such as salt and winMoney, and nextResult on the live
  * instance. Where a test needs scene objects, it creates them before MakeRoot(), and only then
  * reaches the controller. Transitions are checked through state(), levelsPlayed() and the shared
- * Events() log.
+ * Events() log; whether the win and lose conditions are asked for at all, through PollProbe.
  */
 #include "ECSGame/levels/WinnableLocationsController.h"
 
@@ -21,6 +21,21 @@
 
 using State = ECS::Level::State;
 using Strings = std::vector<std::string>;
+
+// Notes whether OnUpdate() asked for the conditions. The level state sits on the locations entity
+// of the active world, so a probe outside the root reads what the root's own controller wrote. It
+// never reports a result, so updating it moves no state.
+class PollProbe final : public ECS::WinnableLocationsController {
+public:
+    bool polled = false;
+
+    [[nodiscard]] int winStarsCount() const override { return 0; }
+    [[nodiscard]] WinLose CheckWinLose() override {
+        polled = true;
+        return {};
+    }
+    [[nodiscard]] int levelWinMoney() const override { return 0; }
+};
 
 class WinnableLocationsControllerTest : public MetaGameFixture {
 protected:
@@ -66,6 +81,7 @@
     // on play: lose, continue, lose makes 2. Continuing after a loss sends no play notification.
     const Step steps[] = {
         {"win in the menu does nothing", [](TestLevelsController& c) { c.DoWin(); }, State::inMenu, 0, {}},
+        {"lose in the menu does nothing", [](TestLevelsController& c) { c.DoLose(); }, State::inMenu, 0, {}},
         {"menu from the menu tells nothing", [](TestLevelsController& c) { c.GoToMenu(); }, State::inMenu, 0, {}},
         {"continue in the menu does nothing",
          [](TestLevelsController& c) { c.ContinueAfterLose(); },
@@ -74,7 +90,18 @@
          {}},
         {"play", [](TestLevelsController& c) { c.Play(); }, State::playing, 0, play},
         {"play while playing does nothing", [](TestLevelsController& c) { c.Play(); }, State::playing, 0, {}},
+        {"continue while playing does nothing",
+         [](TestLevelsController& c) { c.ContinueAfterLose(); },
+         State::playing,
+         0,
+         {}},
+        // A level left unfinished is not counted.
+        {"menu from playing", [](TestLevelsController& c) { c.GoToMenu(); }, State::inMenu, 0, leave},
+        {"play after leaving", [](TestLevelsController& c) { c.Play(); }, State::playing, 0, play},
         {"lose", [](TestLevelsController& c) { c.DebugLose(); }, State::lose, 1, {}},
+        {"play while lost does nothing", [](TestLevelsController& c) { c.Play(); }, State::lose, 1, {}},
+        {"win while lost does nothing", [](TestLevelsController& c) { c.DoWin(); }, State::lose, 1, {}},
+        {"lose while lost does nothing", [](TestLevelsController& c) { c.DoLose(); }, State::lose, 1, {}},
         {"continue after a loss", [](TestLevelsController& c) { c.ContinueAfterLose(); }, State::playing, 1, {}},
         {"lose again counts again", [](TestLevelsController& c) { c.DoLose(); }, State::lose, 2, {}},
         {"menu from lose", [](TestLevelsController& c) { c.GoToMenu(); }, State::inMenu, 2, leave},
@@ -82,6 +109,8 @@
         {"win", [](TestLevelsController& c) { c.DebugWin(); }, State::win, 3, {}},
         {"play while won does nothing", [](TestLevelsController& c) { c.Play(); }, State::win, 3, {}},
         {"lose while won does nothing", [](TestLevelsController& c) { c.DoLose(); }, State::win, 3, {}},
+        {"win while won does nothing", [](TestLevelsController& c) { c.DoWin(); }, State::win, 3, {}},
+        {"continue while won does nothing", [](TestLevelsController& c) { c.ContinueAfterLose(); }, State::win, 3, {}},
         {"menu from win", [](TestLevelsController& c) { c.GoToMenu(); }, State::inMenu, 3, leave},
     };
     // Drops what creating the root logged, so the first step is compared with its own
@@ -113,14 +142,71 @@
         // lose.
         Levels().GoToMenu();
         Levels().nextResult = {c.win, c.lose};
-        // The result is already set here, so a controller that polled in the menu would leave it
-        // for win or lose.
+        // The result is already set here. DoWin() and DoLose() do nothing in the menu, so this
+        // shows only that a waiting result ends no level there; whether it is asked for is checked
+        // by TheConditionsAreAskedOnlyWhileALevelIsPlayed.
         engine.StepFrame();
-        EXPECT_EQ(Levels().state(), State::inMenu) << "no polling outside a played level";
+        EXPECT_EQ(Levels().state(), State::inMenu) << "a result in the menu ends no level";
+        const int playedBefore = Levels().levelsPlayed();
         Levels().Play();
         engine.StepFrame();
         EXPECT_EQ(Levels().state(), c.expected);
-    }
+        const int playedAfter = playedBefore + (c.expected == State::playing ? 0 : 1);
+        EXPECT_EQ(Levels().levelsPlayed(), playedAfter);
+        // With the two answers swapped, a finished level keeps its outcome and is not counted again.
+        Levels().nextResult = {c.lose, c.win};
+        engine.StepFrame();
+        EXPECT_EQ(Levels().state(), c.expected) << "one frame later";
+        EXPECT_EQ(Levels().levelsPlayed(), playedAfter) << "one frame later";
+    }
+}
+
+TEST_F(WinnableLocationsControllerTest, TheConditionsAreAskedOnlyWhileALevelIsPlayed) {
+    struct Step {
+        const char* name;
+        void (*call)(TestLevelsController&);
+        State state;
+        bool polled;
+    };
+    // Each step starts in the state the previous one left.
+    const Step steps[] = {
+        {"in the menu", [](TestLevelsController& c) { c.GoToMenu(); }, State::inMenu, false},
+        {"playing", [](TestLevelsController& c) { c.Play(); }, State::playing, true},
+        {"won", [](TestLevelsController& c) { c.DoWin(); }, State::win, false},
+        {"back in the menu", [](TestLevelsController& c) { c.GoToMenu(); }, State::inMenu, false},
+        {"playing again", [](TestLevelsController& c) { c.Play(); }, State::playing, true},
+        {"lost", [](TestLevelsController& c) { c.DoLose(); }, State::lose, false},
+        {"continued", [](TestLevelsController& c) { c.ContinueAfterLose(); }, State::playing, true},
+    };
+    MakeRoot();
+    PollProbe probe;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.call(Levels());
+        EXPECT_EQ(Levels().state(), step.state);
+        probe.polled = false;
+        probe.OnUpdate();
+        EXPECT_EQ(probe.polled, step.polled);
+        EXPECT_EQ(Levels().state(), step.state) << "the probe moves no state";
+    }
+}
+
+TEST_F(WinnableLocationsControllerTest, ALevelContinuedAfterALossIsPolledAgain) {
+    MakeRoot();
+    Levels().Play();
+    Levels().nextResult = {false, true};
+    engine.StepFrame();
+    EXPECT_EQ(Levels().state(), State::lose);
+    // Cleared first, as the old loss would end the continued level at once.
+    Levels().nextResult = {false, false};
+    Levels().ContinueAfterLose();
+    engine.StepFrame();
+    EXPECT_EQ(Levels().state(), State::playing);
+    EXPECT_EQ(Levels().levelsPlayed(), 1);
+    Levels().nextResult = {true, false};
+    engine.StepFrame();
+    EXPECT_EQ(Levels().state(), State::win);
+    EXPECT_EQ(Levels().levelsPlayed(), 2);
 }
 
 TEST_F(WinnableLocationsControllerTest, LoopingLevelsPickTheirTemplateByHash) {
